The frame tests never hand mark rules to composeFrame, and they do not touch how a mark's shape is made safe for the terminal. A mark that lost its colours, shifted with the margins, ignored its page or width, or reached the terminal as a control character would therefore pass here unnoticed. Marks are what tells same-shaped pieces apart without relying on colour, so please cover them: glyph replacement at one and two columns a cell, areas and rule order, centred and 24-row views, blinking, pages and widths, repainted cells, and stand-ins. The existing checks must stay as they are.

composeFrame takes an optional sixth argument, a span of machine::MarkRule, and the calls in these tests stop at the fifth, the glyph table. The default for the sixth is an empty span, so what these tests compose is always a page without marks. The glyph tests have the same gap: they check the tables from makeGlyphTable, while drawableMarks, which prepares mark shapes for a terminal, is not exercised. The headers of the frame and glyph code state precise rules for both, so there is something definite to pin down.

The need is more than completeness. A mark replaces the glyph of a cell that holds a given code in a given foreground colour, so that a player who cannot tell two colours apart still sees two shapes. If a mark silently fails, the screen still looks plausible to anyone who does see the colours, and that makes it exactly the kind of fault a test should catch.

I add to this test source rather than start a new one, because marks interact with behaviour that is already set up here: margins, the 24-row view and the blink phase. Where a test already draws a suitable page, I compose it a second time with rules and leave its checks alone. Where no page fits, I write a separate test. The frame helpers come from a shared support header, so another test source may already touch marks; that still has to be checked, but overlap would do no harm.

Building a MarkRule by hand takes several assignments, so I want a small helper beside put. It takes the code, the colour, the shape and an optional stand-in, and it leaves the area at its defaults: page 0, width 40, rows 1 to 25 and columns 1 to 40. That matches a fresh Console, which is 40 columns wide and shows page 0. A test that cares about the area then sets just the limits it is about, and those limits stand out when reading it.

The first test is about what a rule matches and what it replaces. I draw a full block in colour 4 on background 1, a full block in colour 2, and the letter A in colour 4, with a rule for code 219 in colour 4. On a 25x80 terminal the five-argument call gives "████A " in the first six columns. With the rule the same columns should read "▲ ██A ", because the second cell has the wrong colour and the third has the wrong code.

The full block is a deliberate choice for that case. A full block is doubled at two columns a cell, whereas a mark leaves its second column blank. With a letter, the second column would be blank either way, and the test could not tell whether the mark had cleared it. I also check that the marked cell keeps foreground 4 and background 1, and that the blank column keeps background 1. I do not pin the foreground of that blank column, since it has no visible effect.

Areas need checks on both sides of each limit, because the limits are inclusive and an off-by-one mistake is the likely one. I draw a four-by-four patch of code 254 in console rows 1 to 4 and columns 4 to 7, and limit one rule to rows 2 to 3 and columns 5 to 6. Rows 2 and 3 should then read "■▲▲■" and rows 1 and 4 "■■■■". Adding an unlimited second rule turns the remaining squares into "●" without touching the triangles, and with the two rules swapped the unlimited one should win everywhere. That pins the rule order.

Rules count console rows and columns, while the frame counts terminal ones, so the views that shift the page deserve their own checks. On the 27x50 terminal, console cell (1, 1) lands at frame cell (1, 5). With a rule limited to that one console cell, the X there should become a triangle in colours 14 and 1. The difference from the unmarked frame should be the single run at row 1, column 5, of length 1, which also shows that the margin is untouched.

The 24-row view shifts the page the other way. When row 25 is in use, the view starts at console row 2, and the first five columns of frame row 0 read "s e c" today. A rule limited to console row 2 should give "▲ e c" there, and a rule that starts at row 25 should turn "b o t" on frame row 23 into "● o t". If the implementation matched against frame rows instead, both checks would fail.

Blinking has two parts. A rule gives a plain foreground colour from 0 to 15, and a blinking cell must still match it, so the B drawn with 14 + 16 is marked by a rule for colour 14. In the off phase that cell has to be a blank in colours 1 and 1, exactly as it is without a mark, while the steady S beside it keeps its mark. The page with rules must also still report that it blinks.

For pages I draw the same square on page 0 and page 1 and give each page its own shape, then switch the visual page. I pass both page numbers to selectPages rather than omit one, so the test does not depend on what an omitted number means. For widths I use one rule for 40 columns and one for 80. Since switching width blanks every page, the squares have to be drawn again afterwards, and one of them goes in column 80 to show that the wider area reaches the last column.

Marks also have to work with diffFrames, because a change of rules with no change on the console should still reach the terminal. At one column a cell, two adjacent marked squares should form one run and a marked block on another row a second run, while a square in another colour adds nothing. At two columns a cell, a marked full block should repaint both of its columns. Composing twice with the same rules should give no runs at all.

drawableMarks has three outcomes worth separating. With Unicode and a drawable shape, the shape stays. When the terminal refuses one shape, that mark alone falls back to its stand-in. Without Unicode, each mark falls back even if the predicate says yes. The rules should come back in the same order with their code, colour and area intact, since the first match wins and a lost area would put marks in the wrong place.

The last risk is a stand-in that is no printable ASCII character. I run all 256 char values through drawableMarks without Unicode and require a printable result each time. Values from 0x21 to 0x7E must come through unchanged, and values below 0x20 or from 0x7F up must become '?'. The space gets just the general check, because whether it counts as a usable stand-in is not spelled out and I do not want to fix an answer by accident. Finally, the comment at the top should mention mark shapes and rules, and the marks header should be included directly now that its types are used by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how a console page becomes a terminal frame: the layout that fits it, the composed cells,
- * the runs that differ between two frames, and the glyph tables used on the way. The composing
- * tests draw on a Console, hand it to composeFrame with a terminal size and a blink phase, and
- * inspect the frame, layout, cursor and blink flag that come back. Console rows and columns count
- * from 1 and frame ones from 0, so without margins console cell (1, 1) starts at frame cell (0,
- * 0). Text goes in as code page bytes and is read back as UTF-8.
+ * the runs that differ between two frames, and the glyph tables and mark shapes used on the way.
+ * The composing tests draw on a Console, hand it to composeFrame with a terminal size, a blink
+ * phase and sometimes mark rules, and inspect the frame, layout, cursor and blink flag that come
+ * back. Console rows and columns count from 1 and frame ones from 0, so without margins console
+ * cell (1, 1) starts at frame cell (0, 0). Mark areas use console rows and columns. Text goes in as
+ * code page bytes and is read back as UTF-8.
  */
 #include "hosts/terminal/frame.h"
 
@@ -15,11 +16,14 @@
 #include "machine/console.h"
 #include "hosts/terminal/frame_support.h"
 #include "machine/cp437.h"
+#include "machine/marks.h"
 
 namespace quendarilo::terminal {
 namespace {
 
 using machine::Console;
+using machine::MarkRule;
+using machine::MarkRules;
 
 using testing::text;
 using testing::unicodeGlyphs;
@@ -30,6 +34,16 @@
   console.locate(row, column);
   console.setColor(foreground, background);
   console.printText(codes);
+}
+
+// A rule for a code in a colour anywhere on page 0 at 40 columns, which is what a fresh Console
+// shows. A test that is about another page, width or rectangle sets the area itself.
+MarkRule markRule(int code, int colour, char32_t shape, char standIn = '*') {
+  MarkRule rule;
+  rule.code = static_cast<std::uint8_t>(code);
+  rule.colour = colour;
+  rule.mark = {shape, standIn};
+  return rule;
 }
 
 TEST(Layout, FitsThePageToTheTerminal) {
@@ -76,6 +90,44 @@
   EXPECT_EQ(text(composed.frame, 0, 0, 24), " ╔══╗  ┌──┐ ██░░█  █A ■ ");
 }
 
+TEST(Compose, MarksReplaceTheGlyphAndKeepTheColours) {
+  Console console;
+  // Only the first cell matches the rule: the second has another colour, the third another code.
+  put(console, 1, 1, "\xDB", 4, 1);
+  put(console, 1, 2, "\xDB", 2, 1);
+  put(console, 1, 3, "A", 4, 1);
+  const MarkRules rules = {markRule(219, 4, U'▲')};
+  // A full block is doubled, but the mark in its place leaves the second column blank.
+  EXPECT_EQ(text(composeFrame(console, 25, 80, true, unicodeGlyphs()).frame, 0, 0, 6), "████A ");
+  const Composed wide = composeFrame(console, 25, 80, true, unicodeGlyphs(), rules);
+  EXPECT_EQ(text(wide.frame, 0, 0, 6), "▲ ██A ");
+  EXPECT_EQ(wide.frame.at(0, 0), (FrameCell{U'▲', 4, 1}));
+  EXPECT_EQ(wide.frame.at(0, 1).background, 1);
+  const Composed narrow = composeFrame(console, 25, 40, true, unicodeGlyphs(), rules);
+  EXPECT_EQ(text(narrow.frame, 0, 0, 3), "▲█A");
+}
+
+TEST(Compose, TheFirstMatchingMarkRuleWinsInsideItsArea) {
+  Console console;
+  for (int row = 1; row <= 4; ++row) put(console, row, 4, "\xFE\xFE\xFE\xFE", 4);
+  // The inner rule covers the middle of the patch, both limits included.
+  MarkRule inner = markRule(254, 4, U'▲');
+  inner.area.firstRow = 2;
+  inner.area.lastRow = 3;
+  inner.area.firstColumn = 5;
+  inner.area.lastColumn = 6;
+  const MarkRule anywhere = markRule(254, 4, U'●');
+  const Composed alone = composeFrame(console, 25, 40, true, unicodeGlyphs(), MarkRules{inner});
+  const Composed both = composeFrame(console, 25, 40, true, unicodeGlyphs(), MarkRules{inner, anywhere});
+  const Composed swapped = composeFrame(console, 25, 40, true, unicodeGlyphs(), MarkRules{anywhere, inner});
+  for (int row = 0; row < 4; ++row) {
+    const bool middle = row == 1 || row == 2;
+    EXPECT_EQ(text(alone.frame, row, 3, 4), middle ? "■▲▲■" : "■■■■") << row;
+    EXPECT_EQ(text(both.frame, row, 3, 4), middle ? "●▲▲●" : "●●●●") << row;
+    EXPECT_EQ(text(swapped.frame, row, 3, 4), "●●●●") << row;
+  }
+}
+
 TEST(Compose, DoubleWidthBoxSidesHugWhatTheyEnclose) {
   // A double box split by a single crossbar, and beside it a lone vertical
   // line that belongs to no box.
@@ -114,6 +166,14 @@
   EXPECT_EQ(composed.frame.at(25, 44), (FrameCell{U' ', 7, 1}));
   EXPECT_EQ(composed.frame.at(25, 45), (FrameCell{U' ', 6, 6}));
   EXPECT_EQ(composed.frame.at(26, 5), (FrameCell{U' ', 6, 6}));
+
+  // A mark area limited to console cell (1, 1) follows that cell past the margins.
+  MarkRule corner = markRule('X', 14, U'▲');
+  corner.area.lastRow = 1;
+  corner.area.lastColumn = 1;
+  const Composed marked = composeFrame(console, 27, 50, true, unicodeGlyphs(), MarkRules{corner});
+  EXPECT_EQ(marked.frame.at(1, 5), (FrameCell{U'▲', 14, 1}));
+  EXPECT_EQ(diffFrames(composed.frame, marked.frame), (std::vector<terminal::Run>{{1, 5, 1}}));
 }
 
 TEST(Compose, OnTwentyFourRowsDropsTheRowTheScreenDoesNotUse) {
@@ -132,6 +192,16 @@
   EXPECT_EQ(composed.layout.firstRow, 2);
   EXPECT_EQ(text(composed.frame, 0, 0, 5), "s e c");
   EXPECT_EQ(text(composed.frame, 23, 0, 5), "b o t");
+
+  // Mark areas keep counting page rows when the view starts at row 2.
+  MarkRule second = markRule('s', 7, U'▲');
+  second.area.firstRow = 2;
+  second.area.lastRow = 2;
+  MarkRule bottom = markRule('b', 7, U'●');
+  bottom.area.firstRow = 25;
+  composed = composeFrame(console, 24, 80, true, unicodeGlyphs(), MarkRules{second, bottom});
+  EXPECT_EQ(text(composed.frame, 0, 0, 5), "▲ e c");
+  EXPECT_EQ(text(composed.frame, 23, 0, 5), "● o t");
 }
 
 TEST(Compose, BlinkingCellsShowTheirBackgroundInTheOffPhase) {
@@ -148,6 +218,15 @@
   EXPECT_EQ(off.frame.at(2, 0), (FrameCell{U' ', 1, 1}));
   EXPECT_EQ(off.frame.at(2, 1), (FrameCell{U'S', 14, 1}));
 
+  // A rule for colour 14 marks the blinking cell too, and the mark blinks as the glyph did.
+  const MarkRules rules = {markRule('B', 14, U'▲'), markRule('S', 14, U'●')};
+  const Composed markedOn = composeFrame(console, 25, 40, true, unicodeGlyphs(), rules);
+  const Composed markedOff = composeFrame(console, 25, 40, false, unicodeGlyphs(), rules);
+  EXPECT_TRUE(markedOn.blinks);
+  EXPECT_EQ(markedOn.frame.at(2, 0), (FrameCell{U'▲', 14, 1}));
+  EXPECT_EQ(markedOff.frame.at(2, 0), (FrameCell{U' ', 1, 1}));
+  EXPECT_EQ(markedOff.frame.at(2, 1), (FrameCell{U'●', 14, 1}));
+
   Console steady;
   put(steady, 3, 1, "S", 14, 1);
   EXPECT_FALSE(composeFrame(steady, 25, 40, true, unicodeGlyphs()).blinks);
@@ -163,6 +242,36 @@
   const Composed composed = composeFrame(console, 25, 40, true, unicodeGlyphs());
   EXPECT_EQ(composed.frame.at(0, 0), (FrameCell{U' ', 4, 4}));
   EXPECT_EQ(composed.frame.at(0, 1), (FrameCell{U' ', 7, 0}));
+}
+
+TEST(Compose, MarksApplyOnThePageOfTheirRule) {
+  Console console;
+  put(console, 1, 1, "\xFE", 4);
+  console.selectPages(1, 0);
+  put(console, 1, 1, "\xFE", 4);
+  MarkRule onPageOne = markRule(254, 4, U'●');
+  onPageOne.area.page = 1;
+  const MarkRules rules = {markRule(254, 4, U'▲'), onPageOne};
+  EXPECT_EQ(text(composeFrame(console, 25, 40, true, unicodeGlyphs(), rules).frame, 0, 0, 1), "▲");
+  console.selectPages(1, 1);
+  EXPECT_EQ(text(composeFrame(console, 25, 40, true, unicodeGlyphs(), rules).frame, 0, 0, 1), "●");
+}
+
+TEST(Compose, MarksApplyInTheWidthOfTheirRule) {
+  Console console;
+  const MarkRule forty = markRule(254, 4, U'▲');
+  MarkRule eighty = markRule(254, 4, U'●');
+  eighty.area.width = 80;
+  eighty.area.lastColumn = 80;
+  // Switching the width blanks the page, so the squares are drawn after it.
+  console.setTextWidth(80);
+  put(console, 1, 1, "\xFE", 4);
+  put(console, 1, 80, "\xFE", 4);
+  const Composed other = composeFrame(console, 25, 80, true, unicodeGlyphs(), MarkRules{forty});
+  EXPECT_EQ(text(other.frame, 0, 0, 1), "■");
+  const Composed composed = composeFrame(console, 25, 80, true, unicodeGlyphs(), MarkRules{forty, eighty});
+  EXPECT_EQ(text(composed.frame, 0, 0, 1), "●");
+  EXPECT_EQ(text(composed.frame, 0, 79, 1), "●");
 }
 
 TEST(Compose, ATooSmallTerminalShowsTheNotice) {
@@ -209,6 +318,22 @@
   EXPECT_EQ(diffFrames(before, after), (std::vector<terminal::Run>{{0, 2, 2}, {0, 7, 1}, {2, 9, 1}}));
   EXPECT_EQ(diffFrames(Frame{}, after), (std::vector<terminal::Run>{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}));
   EXPECT_EQ(diffFrames(Frame(2, 10), after).size(), 3U) << "a resize repaints every row";
+}
+
+TEST(FrameDiff, ChangedMarksRepaintTheirCellsAlone) {
+  Console console;
+  put(console, 1, 3, "\xFE\xFE", 4);
+  put(console, 2, 1, "\xFE", 2);
+  put(console, 3, 2, "\xDB", 4);
+  const MarkRules rules = {markRule(254, 4, U'▲'), markRule(219, 4, U'●')};
+  const Frame plain = composeFrame(console, 25, 40, true, unicodeGlyphs()).frame;
+  const Frame marked = composeFrame(console, 25, 40, true, unicodeGlyphs(), rules).frame;
+  EXPECT_EQ(diffFrames(plain, marked), (std::vector<terminal::Run>{{0, 2, 2}, {2, 1, 1}}));
+  EXPECT_TRUE(diffFrames(marked, composeFrame(console, 25, 40, true, unicodeGlyphs(), rules).frame).empty());
+  // With doubled cells the mark also clears the second half of the block.
+  const Frame wide = composeFrame(console, 25, 80, true, unicodeGlyphs()).frame;
+  const Frame wideMarked = composeFrame(console, 25, 80, true, unicodeGlyphs(), MarkRules{rules[1]}).frame;
+  EXPECT_EQ(diffFrames(wide, wideMarked), (std::vector<terminal::Run>{{2, 2, 2}}));
 }
 
 TEST(Glyphs, DoubleWidthRules) {
@@ -251,6 +376,44 @@
   }
 }
 
+TEST(Glyphs, MarksFallBackToTheirStandIns) {
+  MarkRule placed = markRule(254, 4, U'▲', '^');
+  placed.area.page = 1;
+  placed.area.firstRow = 2;
+  const MarkRules rules = {placed, markRule(219, 2, U'●', 'o')};
+  MarkRules drawn = drawableMarks(rules, true, [](char32_t) { return true; });
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].mark.shape, U'▲');
+  EXPECT_EQ(drawn[1].mark.shape, U'●');
+  // A shape the terminal cannot draw falls back alone.
+  drawn = drawableMarks(rules, true, [](char32_t c) { return c != U'▲'; });
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].mark.shape, U'^');
+  EXPECT_EQ(drawn[1].mark.shape, U'●');
+  // Without Unicode every shape does. What the rules match stays the same.
+  drawn = drawableMarks(rules, false, [](char32_t) { return true; });
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(drawn[0].mark.shape, U'^');
+  EXPECT_EQ(drawn[1].mark.shape, U'o');
+  EXPECT_EQ(drawn[0].code, 254);
+  EXPECT_EQ(drawn[0].colour, 4);
+  EXPECT_TRUE(drawn[0].area.contains(1, 40, 2, 1));
+  EXPECT_FALSE(drawn[0].area.contains(1, 40, 1, 1));
+  EXPECT_FALSE(drawn[0].area.contains(0, 40, 2, 1));
+}
+
+TEST(Glyphs, NoMarkReachesTheTerminalAsAControlCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const MarkRules rules = {markRule(254, 4, U'▲', static_cast<char>(code))};
+    const MarkRules drawn = drawableMarks(rules, false, [](char32_t) { return true; });
+    ASSERT_EQ(drawn.size(), 1U);
+    const char32_t shape = drawn[0].mark.shape;
+    EXPECT_TRUE(shape >= 0x20 && shape < 0x7F) << code;
+    if (code > 0x20 && code < 0x7F) EXPECT_EQ(shape, static_cast<char32_t>(code)) << code;
+    if (code < 0x20 || code >= 0x7F) EXPECT_EQ(shape, U'?') << code;
+  }
+}
+
 TEST(Glyphs, AsciiStandIns) {
   const std::pair<int, char> cases[] = {{196, '-'}, {205, '='}, {179, '|'}, {186, '|'}, {201, '+'}, {197, '+'},
                                         {219, '#'}, {254, 'o'}, {130, 'e'}, {165, 'N'}, {'A', 'A'}, {0, ' '},
